The stored-switch tests turn the 4G and WiFi switches over only by toggling. Nothing here exercises link_set_4g and link_set_wifi, which put a switch at a given value and promise to leave a switch already there alone, without saving it. A mistake there, such as a needless rewrite of the state file or a wrong return value, would go unnoticed. Please cover setting a switch on and off, any non-zero value counting as on, a set that changes nothing, sets while the state file cannot be saved, and concurrent sets of both switches.

The tests around the state file drive the switches through link_toggle_4g and link_toggle_wifi. The module also has link_set_4g and link_set_wifi, and their contract is richer than a toggle's. Any non-zero value means on, the result is 1 when the switch changed and 0 otherwise, and a switch already at the requested value is neither flipped nor saved nor announced. None of that is pinned down in these tests.

The part most likely to break quietly is the call that changes nothing. If such a call rewrote the file, the stored text would usually come out identical, so comparing the file with the expected "a b\n" form would still succeed. A test has to make a needless save observable, and that requirement shapes the main addition.

I therefore load a normal state, then put the text "untouched\n" in the file's place before setting the switch. No save can produce that text, because a save writes two digits. After a set that changes something, the file must hold both switches in canonical form. After a set that changes nothing, it must still say "untouched\n". Comparing modification times would be the other way, but that depends on timestamp granularity, while the content check does not.

I make this a parametrized suite, because the suites here already give each case a name and an input with its expected values. Each case carries the loaded text, the switch to set, the value, the expected return value and both switches afterwards. Checking both getters matters, since a set of one switch must not disturb the other, and a save that mixed the two up would show in the file as well.

Two cases show the contract with concrete values. With "0 0\n" loaded, link_set_wifi(256) must return 1 and leave the file at "0 1\n", so the value is normalized and not stored as it came. With "1 1\n" loaded, link_set_wifi(2) must return 0 and leave "untouched\n" in place. An implementation that compared the raw 2 with the stored 1 would report a change and save. Today no test would notice that; the new case fails on both the return value and the file.

The value 256 is deliberate, because its low byte is zero and a narrowing conversion would turn it into off. I also use -1 on the 4G switch, so that a check for values greater than zero would be caught. The remaining cases are the plain ones: turning 4G on, turning WiFi off, and setting a switch to the on or off value it already has.

Loading deserves a small check too. After link_init, setting each switch to the value its case expects must return 0. That ties the loaded representation to the one that sets compare against. If a loaded number were kept raw behind a getter that normalizes it, the getter checks would pass while a set to 1 would wrongly count as a change. I put these calls at the end of the load test, after the output checks, so they cannot influence the counts of printed lines.

The missing-directory test already offers a second way to see a needless save. The toggle turns WiFi on and fails to save, and the test expects exactly one error line in err(). If I then call link_set_wifi(1), the switch is already on in memory, so the call must return 0 and attempt no save. The existing comparison of the whole error text then also proves that no second failure was printed, and the directory check shows it was not recreated.

The opposite situation is a set that does change the switch while the file cannot be replaced. In the save-failure test the loaded text is "0 1\n", so link_set_wifi(0) must return 1 and the getter must then give 0, even though nothing can be stored. I place it before the check for a leftover temporary file, so that check covers the failed save from a set as well as the one from a toggle. I do not assert a second error line there: the set probably goes through the same save, but the first line with its reason is what that test is about.

For concurrency I mirror the toggle test with one thread per switch. The 4G thread sets alternating values 51 times, starting with on, and the main thread does the same 50 times for WiFi. Each switch has a single writer, so every call finds the opposite value and must return 1. The sums must therefore be 51 and 50. The last 4G value is on and the last WiFi value is off, so the final file must be "1 0\n". The 4G counter is read only after join, so the test has no data race of its own.

I considered letting two threads set the same switch to the same value and expecting exactly one of them to report a change. That would rest on the comparison and the flip being one atomic step, which the interface does not promise in words, so I leave it out. I also assert no log text for a set, because its wording is not part of the documented contract.

The description at the top of the tests needs to follow. It should mention setting a switch and concurrent sets. Its last sentence says that each parametrized suite lists a line that must be printed exactly once, which would not hold for the set cases, so I reword it to the input and the expected outcome. Nothing else has to change, since both functions are already declared by the header these tests rely on, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored 4G and WiFi switches. They cover loading the state file in link_init, the
  * parser on text bounded by a length, and the rewrite of the whole file on each flip, including a
- * crash before the rename and writes that fail. They also cover concurrent flips and the
- * ten-second debounce per key, which the shared fake_time clock drives. The fixture tests run on
- * LinkBoardTest's simulated board. Each parametrized suite lists, per case, the input, the
- * expected switches and the line that must be printed exactly once.
+ * crash before the rename and writes that fail. They cover setting a switch to a given value,
+ * which saves only a change. They also cover concurrent flips and sets, and the ten-second
+ * debounce per key, which the shared fake_time clock drives. The fixture tests run on
+ * LinkBoardTest's simulated board. Each parametrized suite lists, per case, the input and the
+ * expected outcome.
  */
 #include "link_board.h"
 #include "link_state_file.h"
@@ -45,6 +46,9 @@
     EXPECT_EQ(link_get_wifi_enabled(), GetParam().enabled_wifi);
     EXPECT_EQ(out_count(GetParam().line), 1) << out();
     EXPECT_EQ(out_count("LINK: Module initialized"), 1);
+    // A switch loads as plain 0 or 1, so setting it to that value is no change.
+    EXPECT_EQ(link_set_4g(GetParam().enabled_4g), 0);
+    EXPECT_EQ(link_set_wifi(GetParam().enabled_wifi), 0);
 }
 
 // Any non-zero number loads as on, signed ones included, and extra numbers are ignored. Fewer than
@@ -99,6 +103,49 @@
     EXPECT_EQ(board_file(state_path), "1 0\n");
     EXPECT_EQ(out_count("LINK: 4G software toggle -> ON"), 1) << out();
 }
+
+// One switch set to value after loading the text in loaded; changed is the expected return value,
+// and both switches are checked afterwards.
+struct SetCase {
+    const char *name;
+    const char *loaded;
+    bool wifi;
+    int value;
+    int changed;
+    int enabled_4g;
+    int enabled_wifi;
+};
+
+class LinkStateSet : public LinkStateTest, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(LinkStateSet, SavesOnlyAChange)
+{
+    write_board(state_path, GetParam().loaded);
+    link_init();
+    // No save writes this text, so even a rewrite with the same two values would show.
+    const std::string untouched = "untouched\n";
+    write_board(state_path, untouched);
+    const int changed = GetParam().wifi ? link_set_wifi(GetParam().value) : link_set_4g(GetParam().value);
+    EXPECT_EQ(changed, GetParam().changed);
+    EXPECT_EQ(link_get_4g_enabled(), GetParam().enabled_4g);
+    EXPECT_EQ(link_get_wifi_enabled(), GetParam().enabled_wifi);
+    const std::string saved =
+        std::to_string(GetParam().enabled_4g) + " " + std::to_string(GetParam().enabled_wifi) + "\n";
+    EXPECT_EQ(board_file(state_path), GetParam().changed ? saved : untouched);
+}
+
+// Any non-zero value is on, also 256 with its zero low byte, and is no change to a switch that is
+// on already.
+INSTANTIATE_TEST_SUITE_P(
+    LinkFiles, LinkStateSet,
+    testing::Values(SetCase{"Turns4gOn", "0 1\n", false, 1, 1, 1, 1},
+                    SetCase{"TurnsWifiOff", "1 1\n", true, 0, 1, 1, 0},
+                    SetCase{"NegativeIsOn", "0 0\n", false, -1, 1, 1, 0},
+                    SetCase{"ZeroLowByteIsOn", "0 0\n", true, 256, 1, 0, 1},
+                    SetCase{"AlreadyOn", "1 0\n", false, 1, 0, 1, 0},
+                    SetCase{"AlreadyOnByAnotherNumber", "1 1\n", true, 2, 0, 1, 1},
+                    SetCase{"AlreadyOff", "1 0\n", true, 0, 0, 1, 0}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LinkStateTest, CrashBeforeRenameLeavesTheOldStateWhole)
 {
@@ -135,6 +182,8 @@
     // directory nor prints more than one error line.
     EXPECT_EQ(link_toggle_wifi(), 1);
     EXPECT_EQ(link_get_wifi_enabled(), 1);
+    // The switch is on in memory, so setting it on tries no save and adds no second error line.
+    EXPECT_EQ(link_set_wifi(1), 0);
     EXPECT_FALSE(file_exists(board.path("/var/lib/tesmar_gpio")));
     EXPECT_EQ(err(), "LINK: Failed to save /var/lib/tesmar_gpio/link_state: No such file or directory\n");
 }
@@ -162,6 +211,9 @@
     EXPECT_EQ(link_toggle_4g(), 1);
     EXPECT_EQ(link_get_4g_enabled(), 1);
     EXPECT_EQ(err(), std::string("LINK: Failed to save /var/lib/tesmar_gpio/link_state: ") + GetParam().error + "\n");
+    // A set that changes the switch reports the change and holds in memory as well.
+    EXPECT_EQ(link_set_wifi(0), 1);
+    EXPECT_EQ(link_get_wifi_enabled(), 0);
     // A failed save leaves no temporary file behind.
     EXPECT_FALSE(file_exists(dir + "/link_state.tmp"));
     // Restores the directory's mode after the ReadOnlyDirectory preparation.
@@ -186,6 +238,25 @@
     for (int i = 0; i < 50; i++)
         link_toggle_wifi();
     flip_4g.join();
+    EXPECT_EQ(board_file(state_path), "1 0\n");
+}
+
+// Each switch is set by one thread only, to on and off in turn, so every call is a change. The
+// last of 51 4G sets is on and the last of 50 WiFi sets is off.
+TEST_F(LinkStateTest, ConcurrentSetsOfBothSwitchesLeaveBothLastValues)
+{
+    link_init();
+    int changed_4g = 0;
+    int changed_wifi = 0;
+    auto set_4g = std::thread([&changed_4g] {
+        for (int i = 0; i < 51; i++)
+            changed_4g += link_set_4g(i % 2 == 0);
+    });
+    for (int i = 0; i < 50; i++)
+        changed_wifi += link_set_wifi(i % 2 == 0);
+    set_4g.join();
+    EXPECT_EQ(changed_4g, 51);
+    EXPECT_EQ(changed_wifi, 50);
     EXPECT_EQ(board_file(state_path), "1 0\n");
 }
 
